The tests for the patient's session list compare the times and details of the rows on the page, but not their day or their state. A session late in the evening falls on the next day in UTC, so a row could show the wrong day and the page checks would still pass. Please cover the day shown for such evenings, on the clinic's clock and on the device's clock. Also cover the state wording of a row, both as written and as read out, and a page that holds only past sessions. Patients rely on these to turn up on the right day.

The page checks read rows through `rowTexts`, whose own comment says that the helper serves `timeText` and `detailText`. Those are two of the things a row says. The row also carries `dayOfMonth()` and `statusLabel()`, with the same signature. In the case that plants two upcoming records, the details are compared and then the upcoming count, but neither the day nor the state of either row is looked at there.

The day is the more delicate of the two. The server sends UTC instants, and the view model's contract is that a row shows a record in the display clock. Montevideo is three hours behind UTC in these cases, so any session that starts from 21:00 local time carries the next day's date in its timestamp. Code that formats the time in the right zone but takes the day from the raw `QDateTime` shows a correct hour under a wrong date.

Take a session from 01:30 to 02:20 UTC on 16 December 2026. On the clinic's clock it is Tuesday the 15th, 22:30 to 23:20. With the present page checks, a row reading "16" beside "22:30 a 23:20" passes, because only the time and the detail are compared there. With the new case, `dayOfMonth` has to give "15" and `weekdayShort` has to give "Mar", so the same mistake fails.

The device's clock needs its own input. A session at 04:00 UTC on the 16th is 01:00 on the 16th for the clinic, but 22:00 on the 15th in Chicago, which is six hours behind UTC in December. The case expects "15" and "22:00 a 22:50" while `preferDeviceLocal` is on. It then turns the preference off and expects "16" and "01:00 a 01:50" for the same record. One record with two days shows that the day follows the clock being shown and not a fixed zone.

Two more evenings are worth a row of data each. A session from 02:30 to 03:20 UTC runs over local midnight and should read "23:30 a 00:20" under the day on which it starts. A session at 01:30 UTC on 1 July 2026 is 22:30 on 30 June, so a slip there changes the month as well as the day. Every row of the data is a Tuesday on the shown clock and a Wednesday in UTC, which lets one weekday text tell right from wrong.

I check both the static functions of the view model and a `ClientSessionRow` built from the same record. The row keeps its own day text, so the functions being right does not prove that the row is. I build it with both faces, since the compact and the desktop rows are drawn differently and the day must not depend on that. Neither check needs the server, so a failure points at the text and not at the loading.

The state is the second gap. The record's contract is that states 2 and 4 are confirmed and anything else waits for the therapist. A table from 0 to 4 pins that split, including 0, the default value of the field. For each state the case compares `statusLabel` of the view model, `statusLabel` of the row and the accessible name. The name matters because the row is a single widget, and a screen reader has no separate chip to read.

For state 2 at 13:00 UTC on 15 December, the expected name is "Mar 15, 10:00 a 10:50, Online, Confirmada". For state 3 it ends in "Por confirmar". The detail is just "Online" because the record names no therapist. That keeps the sentence short and the expectation about the state. I leave the tone of a confirmed chip alone, since I would be guessing which tone is meant.

On the page, the two upcoming records already have different days and states, so the cheapest sharpening is to read them. The rows should give "20" and "16", then "Por confirmar" and "Confirmada", in the order sent. This also ties each day and state to the right row, which a check on a lone row cannot do. The helper needs no new code, because its member pointer already accepts any text of that shape.

Past sessions deserve a page case of their own, because the count compared in the existing case is the upcoming one. I plant an empty upcoming list and three past records, so every row found belongs to the past list, and nothing has to be assumed about how the two lists follow each other in the widget tree. The records are sent as the 17th, the 24th and the 10th, which is sorted in neither direction. If the app reorders them, the comparison fails.

The first of those past records starts at 01:30 UTC on 18 November, so its row must show "17". The evening rule is thus checked through the whole path, from the text of the timestamp in the reply to the row on the page. The other two start at 13:00 and 17:00 UTC and read "10:00 a 10:50" and "14:00 a 14:50". The third omits the modality and should read "Presencial".

I run that case at a compact and at a desktop size. On the desktop I also read the past card's count, which should be "3". On the compact page I expect the empty text for upcoming sessions and no other, because the past list has something in it. Each of these two checks stays at the size where I am sure of the widget. First I compare `showsDesktop()` with the expected value, so the branch cannot quietly go the wrong way.

An alternative is to move the existing records to evening hours and change what is expected of them. That would mix the day question with the order question and give up plain daytime inputs that are still useful. A small builder for a fifty-minute online session avoids repeating the field assignments in the day and state cases. `record` does not serve there, because it builds the server's JSON and not a `MisSesionHorarioDto`.

Some comments have to follow. The ones on `rowTexts` speak of times and details alone, which stops being true. The remark that state 3 appears "in the case above" would point at the wrong case once the day case stands between the two, so it should name `rowsShowTheRecordsInTheDisplayClock` instead. The opening comment gains a sentence on the evening dates, since a reader would otherwise take a timestamp on the 18th and an expected "17" for a slip. No program code changes, and no existing check is relaxed.

@@ -5,7 +5,8 @@
  * the rig's server, and then show the view, whose loading picks that reply up. The order matters,
  * because a reply planted after the view is shown could come too late. What is on screen is read
  * back by object name, counting visible widgets alone, so hidden messages do not disturb the
- * comparisons.
+ * comparisons. The day on a row is the day of the clock being shown, which late in the evening is
+ * one behind the date in the UTC timestamp; some sessions are placed there on purpose.
  */
 #include "ui/views/patient_side/client_sessions/client_session_row.h"
 #include "ui/views/patient_side/client_sessions/client_sessions_view.h"
@@ -48,6 +49,18 @@
     return item;
 }
 
+// One online session of fifty minutes, for the cases about its day and its state. It names no
+// therapist, so its detail is the modality alone.
+models::MisSesionHorarioDto onlineSession(const QDateTime &start, int estado)
+{
+    models::MisSesionHorarioDto::Fields f;
+    f.inicioUtc = start;
+    f.finUtc = start.addSecs(50 * 60);
+    f.estado = estado;
+    f.modalidad = 1;
+    return models::MisSesionHorarioDto(f);
+}
+
 // Collects the visible labels that share one object name. Visibility is judged relative to root,
 // so a label counts unless it or something between it and root is hidden.
 QStringList texts(QWidget *root, const char *key)
@@ -59,12 +72,12 @@
     return out;
 }
 
-// The shown rows, each drawn as one widget: their times or details in order.
+// The shown rows, each drawn as one widget: one of their texts, in order.
 QStringList rowTexts(QWidget *root, QString (ClientSessionRow::*text)() const)
 {
     QStringList out;
-    // The member pointer picks which text is read, so one helper serves both timeText and
-    // detailText.
+    // The member pointer picks which text is read, so one helper serves the time, the detail, the
+    // day and the state.
     for (ClientSessionRow *row : root->findChildren<ClientSessionRow *>(QStringLiteral("client-sessions-row")))
         if (row->isVisibleTo(root))
             out << (row->*text)();
@@ -151,6 +164,51 @@
         QCOMPARE(ClientSessionsViewModel::timeText(session), QStringLiteral("07:00 a 07:50"));
     }
 
+    void theDayIsTheOneOnTheShownClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("deviceClock");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        // Each start is a Wednesday in UTC and still a Tuesday on the shown clock.
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 16), QTime(1, 30), Qt::UTC) << false
+                                 << QStringLiteral("15") << QStringLiteral("22:30 a 23:20");
+        // The day is that of the start, though the session ends on the next one.
+        QTest::newRow("over midnight") << QDateTime(QDate(2026, 12, 16), QTime(2, 30), Qt::UTC) << false
+                                       << QStringLiteral("15") << QStringLiteral("23:30 a 00:20");
+        QTest::newRow("end of the month") << QDateTime(QDate(2026, 7, 1), QTime(1, 30), Qt::UTC) << false
+                                          << QStringLiteral("30") << QStringLiteral("22:30 a 23:20");
+        QTest::newRow("device clock") << QDateTime(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC) << true
+                                      << QStringLiteral("15") << QStringLiteral("22:00 a 22:50");
+    }
+
+    // A day taken from the UTC timestamp would be one too many in all of these.
+    void theDayIsTheOneOnTheShownClock()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(bool, deviceClock);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        PortalRig rig;
+        rig.deviceZone.setZone("America/Chicago");
+        ClinicTime::preferDeviceLocal().setValue(deviceClock);
+        const models::MisSesionHorarioDto session = onlineSession(start, 4);
+        QCOMPARE(ClientSessionsViewModel::weekdayShort(session), QStringLiteral("Mar"));
+        QCOMPARE(ClientSessionsViewModel::dayOfMonth(session), day);
+        QCOMPARE(ClientSessionsViewModel::timeText(session), time);
+        for (const auto face : {client_sessions_rows::Face::desktop, client_sessions_rows::Face::compact}) {
+            ClientSessionRow row(session, true, face);
+            QCOMPARE(row.dayOfMonth(), day);
+            QCOMPARE(row.timeText(), time);
+        }
+        if (deviceClock) {
+            // The same session on the clinic's clock is already past midnight, on the next day.
+            ClinicTime::preferDeviceLocal().setValue(false);
+            QCOMPARE(ClientSessionsViewModel::dayOfMonth(session), QStringLiteral("16"));
+            QCOMPARE(ClientSessionsViewModel::timeText(session), QStringLiteral("01:00 a 01:50"));
+        }
+    }
+
     void aRowIsOneWidgetHeardAsOneLine_data()
     {
         QTest::addColumn<bool>("desktop");
@@ -179,7 +237,8 @@
         f.inicioUtc = QDateTime(QDate(2026, 12, 15), QTime(13, 0), Qt::UTC);
         f.finUtc = QDateTime(QDate(2026, 12, 15), QTime(13, 50), Qt::UTC);
         f.terapeutaNombre = QStringLiteral("Lucía Fernández");
-        // State 1 reads "Por confirmar", the same words as state 3 in the case above.
+        // State 1 reads "Por confirmar", the same words as state 3 in
+        // rowsShowTheRecordsInTheDisplayClock.
         f.estado = 1;
         const auto face = desktop ? client_sessions_rows::Face::desktop : client_sessions_rows::Face::compact;
         ClientSessionRow row(models::MisSesionHorarioDto(f), true, face);
@@ -226,6 +285,35 @@
                      .isEmpty());
     }
 
+    void theStateIsWrittenAndReadOut_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("label");
+        // Only 2 and 4 are confirmed; 0 is what a record without a state holds.
+        QTest::newRow("0") << 0 << QStringLiteral("Por confirmar");
+        QTest::newRow("1") << 1 << QStringLiteral("Por confirmar");
+        QTest::newRow("2") << 2 << QStringLiteral("Confirmada");
+        QTest::newRow("3") << 3 << QStringLiteral("Por confirmar");
+        QTest::newRow("4") << 4 << QStringLiteral("Confirmada");
+    }
+
+    void theStateIsWrittenAndReadOut()
+    {
+        QFETCH(int, estado);
+        QFETCH(QString, label);
+        PortalRig rig;
+        const models::MisSesionHorarioDto session =
+            onlineSession(QDateTime(QDate(2026, 12, 15), QTime(13, 0), Qt::UTC), estado);
+        QCOMPARE(ClientSessionsViewModel::statusLabel(session), label);
+        for (const auto face : {client_sessions_rows::Face::desktop, client_sessions_rows::Face::compact}) {
+            ClientSessionRow row(session, true, face);
+            QCOMPARE(row.statusLabel(), label);
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&row);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Mar 15, 10:00 a 10:50, Online, ") + label);
+        }
+    }
+
     void repliesThatReadAsEmptyShowBothEmptyTexts_data()
     {
         QTest::addColumn<int>("kind");
@@ -332,6 +420,10 @@
         // The second record was sent without a modality and reads as "Presencial".
         QCOMPARE(rowTexts(&view, &ClientSessionRow::detailText),
                  QStringList({QStringLiteral("Online · con Lucía"), QStringLiteral("Presencial · con Lucía")}));
+        // Day and state belong to the same rows as the times above.
+        QCOMPARE(rowTexts(&view, &ClientSessionRow::dayOfMonth), QStringList({QStringLiteral("20"), QStringLiteral("16")}));
+        QCOMPARE(rowTexts(&view, &ClientSessionRow::statusLabel),
+                 QStringList({QStringLiteral("Por confirmar"), QStringLiteral("Confirmada")}));
         QCOMPARE(view.findChild<TextLine *>(QStringLiteral("client-sessions-upcoming-count"))->text(), QStringLiteral("2"));
         QVERIFY(view.host()->showsDesktop());
         // Each count stands on the middle of its card's title.
@@ -344,6 +436,54 @@
             QVERIFY(title && count);
             QTRY_VERIFY2(qAbs(title->mapTo(&view, title->rect().center()).y() - count->mapTo(&view, count->rect().center()).y()) <= 1,
                          qPrintable(card));
+        }
+    }
+
+    void aPageWithOnlyPastSessions_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("compact") << false << QSize(420, 860);
+        QTest::newRow("desktop") << true << QSize(1280, 800);
+    }
+
+    // With nothing upcoming, every row found belongs to the past list. The records are sorted in
+    // neither direction, so any sorting in the app would show.
+    void aPageWithOnlyPastSessions()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(QSize, size);
+        PortalRig rig(size);
+        rig.signIn(devdemo::patientEmail);
+        nlohmann::ordered_json body;
+        body["proximas"] = nlohmann::ordered_json::array();
+        // The first one is dated the 18th in UTC and took place on the evening of the 17th.
+        body["pasadas"] = nlohmann::ordered_json::array(
+            {record("2026-11-18T01:30:00", "2026-11-18T02:20:00", 4, 0, ""),
+             record("2026-11-24T13:00:00", "2026-11-24T13:50:00", 3, 1, ""),
+             record("2026-11-10T17:00:00", "2026-11-10T17:50:00", 2, std::nullopt, "")});
+        rig.server.faults().replaceReplyNext(kPath, DevReply::json(body));
+        ClientSessionsView view;
+        view.resize(size);
+        view.show();
+        QTRY_COMPARE(rowTexts(&view, &ClientSessionRow::timeText),
+                     QStringList({QStringLiteral("22:30 a 23:20"), QStringLiteral("10:00 a 10:50"),
+                                  QStringLiteral("14:00 a 14:50")}));
+        QCOMPARE(rowTexts(&view, &ClientSessionRow::dayOfMonth),
+                 QStringList({QStringLiteral("17"), QStringLiteral("24"), QStringLiteral("10")}));
+        QCOMPARE(rowTexts(&view, &ClientSessionRow::detailText),
+                 QStringList({QStringLiteral("Presencial"), QStringLiteral("Online"), QStringLiteral("Presencial")}));
+        QCOMPARE(rowTexts(&view, &ClientSessionRow::statusLabel),
+                 QStringList({QStringLiteral("Confirmada"), QStringLiteral("Por confirmar"), QStringLiteral("Confirmada")}));
+        QCOMPARE(view.host()->showsDesktop(), desktop);
+        if (desktop) {
+            auto *count = view.findChild<TextLine *>(QStringLiteral("client-sessions-past-count"));
+            QVERIFY(count);
+            QCOMPARE(count->text(), QStringLiteral("3"));
+        } else {
+            // The upcoming list alone says that it is empty.
+            QTRY_COMPARE(texts(&view, "client-sessions-empty"),
+                         QStringList({QStringLiteral("Todavía no tenés turnos próximos.")}));
         }
     }
 
